A pipe size whose DN text also gives the wall, such as "63x3", "110 x 5,3 mm" or "63 SDR 11", gets an inner diameter that ignores that wall: it comes from the DN table or from the leading number alone. The bore, and with it the flow area and capacity the sizing relies on, can come out too large. Where the text is an outer diameter followed by a wall thickness or an SDR ratio, the inner diameter should follow from those two numbers. A second number too large to be a wall, as in "110x50", must keep today's result, and so must plain DN texts.

PCutPipeSize::setInnerDiameter knows two sources for the bore. It first compares the DN text with seven table rows through compareDn and takes the row's inner diameter on a match. Otherwise it takes the leading number of the text as millimetres and multiplies it by 0.001. Neither source looks at what follows the first number, so a text that states the wall of the pipe has that information dropped.

The table itself shows that the wall matters. Its values are the outer diameter less two walls: 110 gives 0.1046, which is 110 less twice 2.7, and 50 gives 0.0464, which is 50 less twice 1.8. The table can hold only one wall per DN, though, and the fallback assumes no wall at all. A heavier pipe of a listed diameter, or any pipe of an unlisted diameter, is therefore the case where the text knows more than the code.

Take "63x3". No table row has 63, so the fallback should apply: parseLeadingNumber stops at the "x" and gives 63, and the inner diameter becomes 0.063. With the wall taken into account it is 63 less 6, so 0.057. Flow area goes with the square of the diameter, which makes today's bore about 22 percent too generous at the same relative filling. PCutDocument keeps an area and a capacity with each size and picks sizes by capacity, so the error probably reaches the choice of pipe.

The second example is "110x5,3". Whether compareDn treats it as equal to "110" depends on that function's own rule; probably it goes by the leading number, and then the size gets 0.1046 today, the bore of a pipe with a 2.7 mm wall. If it does not match, the fallback gives 0.110. Under the new rule the result is 110 less 10.6, so 0.0994, whatever compareDn decides. That is why the wall has to be looked at before the table: after it, a listed diameter could never use its own wall.

Extending the table with more rows would be the obvious alternative, but it does not solve this. A row is keyed by a DN text and carries one bore, so each combination of diameter and wall would need its own row, and compareDn might still match the first row of the same diameter. Reading the wall from the text covers the combinations without a list to maintain. The existing rows stay exactly as they are, because a plain "110" says nothing about its wall and the table is the best answer there.

I accept two notations. The first is outer diameter, a multiplication mark and the wall, where the mark is "x" in either case or the CP1250 multiplication sign, written as the byte escape \xD7 because the module's texts are CP1250. The second is outer diameter and "SDR" with a ratio, where the wall is the outer diameter divided by the ratio. So "63 SDR 11" gives 63 times (1 - 2/11), about 51.5 mm, where the leading number alone gives 63 mm. Blanks between the pieces and an "mm" after a number are allowed, since people write both.

The dangerous case is a text with two diameters. Dimension paths in this module join sizes with single characters, so something like "110x50" may mean a main size and a branch size. Treating 50 as a wall would give a bore of 10 mm, which is absurd. I therefore take the second number as a wall only when it is at most a tenth of the outer diameter. For "110x50" ten times 50 exceeds 110, the helper gives nothing, and the table and fallback decide as they do now. The pipes in the table are far below this limit; the thickest in proportion is 1.8 on 32.

The limit of a tenth is inclusive, so "20x2" still counts as a pipe with a 2 mm wall and gives 16 mm. The SDR form does not need that limit, because the word leaves no doubt about what the number means. It only needs a ratio above 2, since a ratio of 2 would leave no bore and a smaller one a negative bore. Multiplying the outer diameter by (1 - 2 / ratio), rather than doubling it first, also avoids an overflow for an absurdly large but finite number.

Anything left after the second number makes the text something I do not claim to understand, so "110x2x45" falls through to the old path. The same happens when either number is zero, negative or unreadable. Texts such as "nan" and "1e999" are refused by parseLeadingNumber, so the helper returns nothing, and the existing fallback still gives 0 through value_or when no table row matches. I prefer this strictness to a guess, because the old result is always available.

The parsing goes into small helpers in the unnamed namespace that consume a std::string_view from the front, which needs the <string_view> header. They use plat::text::parseLeadingNumber for numbers, so a decimal comma and a point work alike and there is no second number grammar. compareNoCase handles "x", "mm" and "SDR" in either case. setInnerDiameter then asks the helper first, converts millimetres to metres with the same 0.001 factor as the fallback, and returns early.

I leave sameDn alone. It compares DN texts through compareDn, and other code may rely on which sizes count as equal. Two walls of one diameter in the same route may therefore still be taken for one size, which has to be checked in compareDn and is a separate question from the bore of a given size. The comment on setInnerDiameter in the header mentions only the table and the plain value, so it deserves a matching sentence when that header is next touched.

A test should pin "63x3" at 0.057, "110x5,3" and "110 X 5.3 mm" at 0.0994, and "63 SDR 11" at 0.063 times 9/11, each within a small tolerance. It should also check that "110" still gives 0.1046, that "200" still gives 0.2, and that "110x50" gets no 10 mm bore. The boundary deserves one pair: "20x2" uses the wall, while "20x2,1" gives what it gives today.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace drenix {
 
@@ -55,6 +56,60 @@
 // "Sklep" and "Suterén", "1.NP" and "Přízemí", "Suterén" and "1.PP".
 bool namesLeaveOpen(const NamedPlace& a, const NamedPlace& b) {
     return a.named && b.named && !namedBelow(a, b) && !namedBelow(b, a);
+}
+
+// The text from its first character that is no blank (CP1250's non-breaking one too).
+std::string_view afterBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\xA0"), s.size()));
+    return s;
+}
+
+// Takes `word`, in either case, and the blanks after it off the start of
+// the text; false, the text kept, when it starts with something else.
+bool takeWord(std::string_view& s, const std::string& word) {
+    if (compareNoCase(std::string(s.substr(0, word.size())).c_str(), word.c_str()) != 0)
+        return false;
+    s = afterBlanks(s.substr(word.size()));
+    return true;
+}
+
+// Takes a positive number, with its "mm" if it has one, off the start of
+// the text; none when the text starts with no such number.
+std::optional<double> takeNumber(std::string_view& s) {
+    size_t used = 0;
+    const std::optional<double> value = plat::text::parseLeadingNumber(s, &used);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    s = afterBlanks(s.substr(used));
+    takeWord(s, "mm");
+    return value;
+}
+
+// The inner diameter (mm) of a DN text that gives the pipe's wall: the outer
+// diameter and the wall ("63x3", "110 x 5,3 mm") or the outer diameter and
+// its ratio to the wall ("63 SDR 11"). None for any other text.
+std::optional<double> innerFromWall(std::string_view dn) {
+    dn = afterBlanks(dn);
+    const std::optional<double> outer = takeNumber(dn);
+    if (!outer)
+        return std::nullopt;
+    const bool byRatio = takeWord(dn, "SDR");
+    // ("\xD7" is the multiplication sign in CP1250.)
+    if (!byRatio && !takeWord(dn, "x") && !takeWord(dn, "\xD7"))
+        return std::nullopt;
+    const std::optional<double> given = takeNumber(dn);
+    if (!given || !dn.empty())
+        return std::nullopt;
+    if (byRatio) {
+        // A ratio of 2 or less leaves no bore.
+        if (*given <= 2)
+            return std::nullopt;
+        return *outer * (1 - 2 / *given);
+    }
+    // More than a tenth of the outer diameter is no wall but a second size ("110x50").
+    if (*given * 10 > *outer)
+        return std::nullopt;
+    return *outer - 2 * *given;
 }
 
 } // namespace
@@ -231,6 +286,11 @@
 }
 
 void PCutPipeSize::setInnerDiameter() {
+    // A wall given in the text goes before the table, which knows one wall a DN.
+    if (const std::optional<double> inner = innerFromWall(dn)) {
+        innerDiameter = *inner * 0.001;
+        return;
+    }
     static const struct {
         const char* dn;
         double inner;
@@ -241,7 +301,8 @@
             innerDiameter = row.inner;
             return;
         }
-    // A DN text that starts with no finite number ("nan", "1e999") gives no diameter.
+    // Else the number the text starts with, whatever follows it. A DN text
+    // that starts with no finite number ("nan", "1e999") gives no diameter.
     innerDiameter = plat::text::parseLeadingNumber(dn).value_or(0) * 0.001;
 }
 
